The text model tests build lines of text but hardly look at what comes out. The short-line test records for each line whether it should have pages, yet never compares that with the model, so a line that lost its glyphs or a clipped line that still draws would pass. The long-line test checks that each page has a geometry set, but not what the set holds, and no test cuts a line with the character count. Please have the tests pin down the pages, whole quads and cut-off of a line, without weakening any existing check.

The short-line case carries an expectation it never uses. Each `Row` has a `pages` member, set to true for "Hi" and "Hello, world" and false for "Hidden", and the loop closes the model without reading it. The test's subject is a line that becomes a model of its pages, so this is the first thing to repair: the table already states the answer and only the comparison is missing.

The long-line case has a smaller gap of the same sort. For every submodel it compares the shader and material words with the wanted ones, then asserts that `geoset` is not null. A geometry set with no triangles would satisfy that, and so would several pages that all point at the same set. The comment at the top of the file promises one geometry set a page, so distinct sets with real content are part of what this test should hold.

To compare either case with an expectation I need one notion of what a model draws. The model header already offers `IGrModelGetSubmodelCounts`, which gives the triangles and vertices of a submodel, and the submodel record has a `visible` word. A small helper can walk `m_submodel`, skip submodels that are invisible or have no triangles, and add up the rest. It returns three numbers: pages, triangles and vertices.

I prefer this to comparing `m_submodel.Count()` directly with the table. For a fully clipped line, a model without submodels and a model with one empty or invisible submodel are equally correct to someone looking at the screen, and I do not know from the tests which of them the builder produces. Counting drawn pages accepts both and still fails if a visible quad survives. Another option is to call `IGrFontBuildGeometry` and compare page by page, but that needs the font object behind the handle, and it would mostly check the builder against its own helper.

The `pages` member can then be a number instead of a bool, which is stricter. The built-in font has cells 18 texels wide, so the twelve characters of "Hello, world" take at most about 216 texels. A page probably holds several bands of a line, each a couple of hundred texels wide, so both short lines should fit on one page. The table becomes 1, 1 and 0. The failure message gives the line's length, because a `char16_t` string does not stream into an ordinary message, and the three lengths 2, 12 and 6 tell the rows apart.

Take "Hi" as an example. At present, if `GrFontBuildModel` returned a model with nothing in it, `model` would be non-null, the loop would close it and the row would pass. With the comparison in place, the helper returns 0 pages for that model, the row wants 1, and the test fails. For "Hidden", a model that kept one visible quad passes today; afterwards it gives 1 drawn page where 0 is wanted.

The quad shape follows from the font geometry header, which gives the indices (0, 1, 2), (2, 1, 3) for each quad. That means two triangles and four vertices a quad, so vertices must be twice the triangles. The short-line test can check this on the totals, and it holds trivially for the hidden line, where both are 0. On the long line I check it for each page, together with an even triangle count of at least 2, so that a surplus on one page cannot hide a shortage on another.

The same per-page loop is the right place for the remaining facts about a page. Its `index` should equal its position, `visible` should be non-zero, and `dynamicId` should be `DDI_INVALID_ID`, which the submodel record documents as the value for a geometry set. Each `geosetId` should differ from those of the earlier pages. I leave the materials and texture sets out of the distinctness check, since pages share sheets and I have no firm ground for saying that those ids must differ.

The `count` argument needs a case of its own, because a test that always passes the full length of its text cannot notice if the argument is ignored. The new case builds a line of 150 W characters with a count of 10, and a separate line of exactly ten W characters. Both should draw the same pages, triangles and vertices, on one page, since ten cells are at most 180 texels wide. Equality alone could be met by a builder that draws the same thing for any text, so the case also builds all 150 characters and expects at least two pages and more triangles than the cut line.

Two details need care. The new case builds through a lambda, where a fatal assertion does not fit because the lambda returns a value; it uses a non-fatal check and returns an empty result when the model is null. I also do not pin exact triangle totals, nor how a partly clipped line is divided, because those depend on glyph widths and band limits that these tests do not establish. The comments at the head of the file and above the long-line test should state the added guarantees.

@@ -1,5 +1,6 @@
 // Text models: a model of one geometry set and one material a page, category 6; built models are
-// counted for the busy-frame rule.
+// counted for the busy-frame rule. A page holds whole quads of two triangles and four vertices, and
+// a line ends at its character count.
 #include "Support/GrTestDevice.h"
 
 #include "Engine/Gr/Font/GrFontGeometry.h"
@@ -16,6 +17,27 @@
 
 using GrFontBuildModelTest = GrDeviceTest;
 
+// What a text model draws: its visible pages that hold triangles, and their triangles and vertices.
+struct Drawn {
+    u32  pages = 0, triangles = 0, vertices = 0;
+    bool operator==(const Drawn&) const = default;
+};
+
+Drawn DrawnBy(HGrModel model) {
+    Drawn            drawn;
+    const CIGrModel* ptr = IGrModelFromHandle(model);
+    for (const GrSubmodel& page : ptr->m_submodel) {
+        u32 triangles = 0, vertices = 0;
+        IGrModelGetSubmodelCounts(&page, &triangles, &vertices);
+        if (!page.visible || !triangles)
+            continue;
+        ++drawn.pages;
+        drawn.triangles += triangles;
+        drawn.vertices += vertices;
+    }
+    return drawn;
+}
+
 TEST_F(GrFontBuildModelTest, ALineBecomesAModelOfItsPages) {
     HGrFont font = GrFontCreateDefault();
     const float origin[3] = {0, 0, 0};
@@ -24,12 +46,15 @@
     struct Row {
         const char16_t* text;
         const float*    clip;
-        bool            pages;
-    } rows[] = {{u"Hi", clip, true}, {u"Hello, world", clip, true}, {u"Hidden", hidden, false}};
+        u32             pages;  // drawn
+    } rows[] = {{u"Hi", clip, 1}, {u"Hello, world", clip, 1}, {u"Hidden", hidden, 0}};
     for (const Row& row : rows) {
         HGrModel model = GrFontBuildModel(font, row.text, (u32)std::u16string(row.text).size(), 21, origin, row.clip,
                                           0xFFFFFFFF, 0);
         ASSERT_NE(model, nullptr);
+        const Drawn drawn = DrawnBy(model);
+        EXPECT_EQ(drawn.pages, row.pages) << std::u16string(row.text).size() << " characters";
+        EXPECT_EQ(drawn.vertices, drawn.triangles * 2) << std::u16string(row.text).size() << " characters";
         HandleClose(model);
     }
     u32 streak, accumulated, sheets;
@@ -42,7 +67,8 @@
 // flags 0x020003E0 and sort order 0, in a model of category 6: its render words equal those of a
 // material made so on another texture, and differ from one made with any of them changed. The
 // model's transform is the identity (a new model's transforms are zero until set), so its pages
-// draw where their vertices say.
+// draw where their vertices say. Each page is visible and has a geometry set of its own, which
+// holds whole quads.
 TEST_F(GrFontBuildModelTest, TextPagesDrawWithTheTextLayerAndTheModelIsOfTheTextCategory) {
     HGrFont     font      = GrFontCreateDefault();
     const float origin[3] = {0, 0, 0};
@@ -77,6 +103,16 @@
         const GrSubmodel& s = ptr->m_submodel[i];
         EXPECT_EQ((Words{s.shaderId, s.shaderFlags, s.materialFlags, s.sortOrder}), want) << "page " << i;
         ASSERT_NE(s.geoset, nullptr);
+        EXPECT_EQ(s.index, i);
+        EXPECT_NE(s.visible, 0u) << "page " << i;
+        EXPECT_EQ(s.dynamicId, DDI_INVALID_ID) << "page " << i;
+        for (u32 other = 0; other < i; ++other)
+            EXPECT_NE(s.geosetId, ptr->m_submodel[other].geosetId) << "pages " << other << " and " << i;
+        u32 triangles = 0, vertices = 0;
+        IGrModelGetSubmodelCounts(&s, &triangles, &vertices);
+        EXPECT_GE(triangles, 2u) << "page " << i;
+        EXPECT_EQ(triangles % 2, 0u) << "page " << i;
+        EXPECT_EQ(vertices, triangles * 2) << "page " << i;
     }
     const GrMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
     auto isIdentity = [&](const GrMatrix& m) { return std::memcmp(&m, &identity, sizeof m) == 0; };
@@ -93,4 +129,29 @@
     HandleClose(font);
 }
 
+// A long line cut to its first ten characters draws what those ten draw on their own, on one page,
+// and less than the whole line does.
+TEST_F(GrFontBuildModelTest, TheCountEndsTheLine) {
+    HGrFont     font      = GrFontCreateDefault();
+    const float origin[3] = {0, 0, 0};
+    const float clip[4]   = {-1e6f, -1e6f, 1e6f, 1e6f};
+    auto drawnOf = [&](const std::u16string& text, u32 count) {
+        HGrModel model = GrFontBuildModel(font, text.c_str(), count, 21, origin, clip, 0xFFFFFFFF, 0);
+        EXPECT_NE(model, nullptr);
+        if (!model)
+            return Drawn{};
+        const Drawn drawn = DrawnBy(model);
+        HandleClose(model);
+        return drawn;
+    };
+    const std::u16string line(150, u'W');
+    const Drawn          cut   = drawnOf(line, 10);
+    const Drawn          whole = drawnOf(line, 150);
+    EXPECT_EQ(cut.pages, 1u);
+    EXPECT_EQ(cut, drawnOf(std::u16string(10, u'W'), 10));
+    EXPECT_GE(whole.pages, 2u);
+    EXPECT_GT(whole.triangles, cut.triangles);
+    HandleClose(font);
+}
+
 }  // namespace
